A static text with a mnemonic, such as "&Name:", shows its ampersand literally, and the Alt key combination does nothing. When an edit, combo box or list directly follows it in the template, the mnemonic should be underlined and should focus that control, so that dialogs work from the keyboard as on Windows.

Create makes each control, places it and, for a QLabel, calls FitStatic, but it never connects a label to the control it describes. A QLabel interprets an ampersand only once it has a buddy. Without one, a static "&Name:" in front of an edit is drawn with the ampersand, and Alt+N does nothing.

The template order already says which control a label belongs to, as Windows assumes too, so I remember a label with a mnemonic for exactly one step of the loop and call setBuddy when the next control accepts the focus. Doing this in MakeControl would not work, because the following control does not exist yet when the label is made. I leave out QAbstractButton because a QLabel clicks a button buddy instead of only focusing it, and here a click runs a command. QKeySequence::mnemonic decides whether a text has a mnemonic, so a label without an ampersand gets no buddy and a later text set on it stays literal.

With "&Name:" followed by an edit, the label now shows "Name:" with the N underlined, and Alt+N focuses the edit. With "&Mode:" followed by a radio button, no buddy is set and the ampersand stays visible as today. The first FitStatic call still measures the literal ampersand, so I call it again after setBuddy. If the template width is 100 pixels, the literal text 106 and the ampersand 8, the label is 106 pixels wide today and returns to 100, because the text then needs only 98.

A label that gets a buddy also interprets ampersands in any text set later, so a literal one must be doubled there. The same applies to a template text like "A & B" directly before an edit, and whether the resources contain one still has to be checked. A test should pin down the buddy for an edit and a combo box, and its absence before a radio button and for a label without a mnemonic.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -139,6 +140,8 @@
     }
 
     QButtonGroup* radioGroup = nullptr;
+    // The static made just before the current control, if its text has a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     for (const CControlTemplate& c : t.m_controls) {
         if (c.m_uStyle & kCsGroup) {
             radioGroup = nullptr;  // a group start ends the radio group before it
@@ -150,9 +153,21 @@
         r.translate(0, top);
         w->setGeometry(r);
         m_layout.Add(w, r, c.m_uStyle);
+        // A static's mnemonic leads to the control after it, as on Windows. Buttons are left out,
+        // because QLabel would click them instead of only giving them the focus.
+        if (mnemonicLabel != nullptr && w->focusPolicy() != Qt::NoFocus &&
+            qobject_cast<QAbstractButton*>(w) == nullptr) {
+            mnemonicLabel->setBuddy(w);
+            // With a buddy the ampersand is no longer drawn, so the text needs less room.
+            FitStatic(mnemonicLabel);
+        }
+        mnemonicLabel = nullptr;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Has to come after setGeometry, since it works from the label's position and height.
             FitStatic(l);
+            if (!QKeySequence::mnemonic(l->text()).isEmpty()) {
+                mnemonicLabel = l;
+            }
         }
         w->setEnabled(!(c.m_uStyle & kCsDisabled));
         w->setVisible(!(c.m_uStyle & kCsHidden));
